GET /api/v1/openapi.json answers with Cache-Control: no-cache, so a client may keep the description but has to check it before each reuse. The answer carries nothing to check against, so every check transfers the whole document again, even when it has not changed.

Let clients revalidate cheaply. The answer should carry an ETag that changes with the document's text, and a request whose If-None-Match names the current tag should get a 304 without a body. Any other request still gets the full document with status 200. The description should document the header, the request parameter and the 304.

API::Description sets Cache-Control to no-cache and then writes kDocument with status 200 through http::WriteJSONText. Its own comment gives the intent: a client may store the description but must revalidate it before reuse, so that a client generator does not work from a stale copy. The second half of that intent has no support in the response. There is no ETag and no Last-Modified, so a client that has stored the document has no validator to send back.

The handler could not act on a validator anyway, because its http::Request parameter is unnamed and never read. A client that wants to know whether the document has changed must download all of it and compare. no-cache therefore costs as much as no-store here: it does prevent staleness, but the client gains nothing by keeping its copy.

I want an entity tag rather than a date. The document is a constant in the binary, so the only date available at hand would be a build date, and that moves with every build even when the text stays the same. A tag derived from the text changes exactly when the text does, apart from a hash collision, which at 64 bits is not worth planning for. Two nodes running the same text also send the same tag, so a client that talks to both can use one stored copy.

A tag written by hand beside the text would be simpler, and so would reusing the "version" member of the info object. Both depend on somebody remembering to change a second place whenever a route is added. The routes already have to be written into the text by hand, and a forgotten tag would be worse than none, because clients would be told that an outdated copy is current. The tag has to come from kDocument itself.

For the hash I choose FNV-1a with 64 bits. It takes a few lines, needs no library and works in a constexpr function. TagOf can therefore run over kDocument at compile time, and the handler only copies eighteen characters into a header. A cryptographic digest would buy nothing, since the tag only tells versions of our own public text apart. The eighteen characters are sixteen lowercase hexadecimal digits and the two double quotes, which are part of an entity tag and not decoration.

The quotes matter on the way back in as well. If-None-Match holds either a single asterisk or a comma-separated list of quoted tags, each of which may have a W/ prefix. Comparing the whole field with our tag would handle the common client that echoes one tag, but it would miss a list and a weakened tag. An intermediary that compresses the body may turn a strong tag into a weak one, and HTTP prescribes weak comparison for this header. Dropping the W/ prefix before comparing is therefore the correct rule.

NamesDocumentTag walks the list by quotes and does not split it at commas, because a comma is a legal character inside a quoted tag. It skips spaces, tabs and commas, drops an optional W/, requires an opening quote, finds the closing one and compares that piece, quotes included, with kDocumentTag. Each round removes at least the two quotes from the front of the field, so the loop always ends.

Malformed input must fall towards sending the document. An unquoted word, a tag whose closing quote is missing and an empty field all make the function return false, and the client then gets the full 200. That is the harmless mistake: it costs bandwidth, while a wrong 304 would leave the client with a stale copy. An asterisk counts only when it is the entire field value, and since the document always exists, it always yields a 304.

A header may also arrive as several fields of the same name. Headers::Get returns only the first value, so I use Headers::Values and accept a match in any of them. ClientHoldsDocument does this and returns false when the header is absent, because the loop then has nothing to visit. A client that knows nothing about entity tags keeps the status and body behaviour it has today, with one more header in the response.

Take a request without If-None-Match. Today it gets status 200, Cache-Control: no-cache and the document. Afterwards it gets the same plus the ETag. Now take a request whose If-None-Match is "old", followed by a comma and the current tag with W/ in front. Today the handler ignores the field and sends status 200 with the entire text. With the new code, the first piece, "old", does not match, the second matches once its W/ is dropped, and the answer is 304 with no body.

The order inside the handler needs care. ResponseWriter ignores header changes once the header is written, and a 304 should carry the ETag and Cache-Control that the 200 would have had. Both headers are therefore set before the branch. The 304 path calls WriteHeader and returns without writing a body, so WriteJSONText and its Content-Type belong to the 200 path alone.

The description has to describe its own route truthfully too. The operation currently lists a 200 and nothing else, so a generated client could treat a 304 as an unexpected status. I give the operation an optional If-None-Match parameter, an ETag header on both responses and the 304 itself. The header definition goes under components because two responses refer to it, and the parameter sits beside ResourceID. The text never contains its own tag, so there is no circularity in hashing it.

No existing interface has to move. OpenAPIDocument keeps returning the same kind of view over kDocument, and the signature of API::Description already takes a Request, so naming the parameter is enough. The path and its single get method stay as they are, so the comparison between documented and mounted routes is unaffected. The new references must resolve like the others. The comment claiming that the handler never reads the request becomes false and has to say what it reads.

A test should pin down a plain request first: status 200, a body equal to OpenAPIDocument() and a quoted ETag. It should then send that tag back alone, with a W/ prefix, as the second member of a list and in a second If-None-Match field, and expect a 304 with an empty body and the same ETag each time. An asterisk should also give 304. A different tag, the same digits without quotes and a tag without its closing quote should each give the full document. It still has to be checked that no outer layer of the router sets an ETag of its own.

@@ -5,8 +5,19 @@
  * is built from the routes at run time, so each route added, removed or changed under /api/v1 has
  * to be written into the text by hand. The test also checks that every $ref resolves inside the
  * text, so a renamed component must be renamed in each reference too.
+ *
+ * The served document carries an entity tag computed from the text at compile time, so a change
+ * to the text changes the tag by itself. A client that sends the current tag back in
+ * If-None-Match gets a 304 instead of the body.
  */
 #include "publicapi/openapi.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/response.hpp"
 #include "publicapi/api.hpp"
@@ -31,7 +42,19 @@
         "operationId": "getDescription",
         "summary": "This document",
         "security": [],
-        "responses": {"200": {"description": "The OpenAPI description", "content": {"application/json": {"schema": {"type": "object"}}}}}
+        "description": "Send the ETag of a stored copy back in If-None-Match to learn whether the copy is still current without fetching the document again.",
+        "parameters": [{"$ref": "#/components/parameters/IfNoneMatch"}],
+        "responses": {
+          "200": {
+            "description": "The OpenAPI description",
+            "headers": {"ETag": {"$ref": "#/components/headers/ETag"}},
+            "content": {"application/json": {"schema": {"type": "object"}}}
+          },
+          "304": {
+            "description": "The stored copy is current; no body",
+            "headers": {"ETag": {"$ref": "#/components/headers/ETag"}}
+          }
+        }
       }
     },
     "/api/v1/me": {
@@ -204,7 +227,11 @@
       "apiKey": {"type": "http", "scheme": "bearer", "description": "twk_ followed by 64 lowercase hex characters"}
     },
     "parameters": {
-      "ResourceID": {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}
+      "ResourceID": {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}},
+      "IfNoneMatch": {"name": "If-None-Match", "in": "header", "schema": {"type": "string"}, "description": "The entity tags of stored copies, separated by commas, or *"}
+    },
+    "headers": {
+      "ETag": {"schema": {"type": "string"}, "description": "The entity tag of the current text, quotes included"}
     },
     "responses": {
       "BadRequest": {"description": "Refused input", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
@@ -311,6 +338,53 @@
   }
 })json";
 
+// The entity tag of a text as it is sent: its 64-bit FNV-1a hash as sixteen lowercase
+// hexadecimal digits between double quotes. It only has to tell versions of the document
+// apart, so a cryptographic digest is not needed.
+constexpr std::array<char, 18> TagOf(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 18> tag{};
+  tag.front() = '"';
+  for (size_t i = 16; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  tag.back() = '"';
+  return tag;
+}
+
+constexpr std::array<char, 18> kTagChars = TagOf(kDocument);
+constexpr std::string_view kDocumentTag(kTagChars.data(), kTagChars.size());
+
+// Whether one If-None-Match value is "*" or lists the document's tag. Tags are compared
+// weakly, as HTTP asks for this header, so a W/ prefix is ignored. The list is walked by its
+// quotes, since a tag may contain a comma. Reading stops at the first malformed member, which
+// leads to the full document being sent.
+constexpr bool NamesDocumentTag(std::string_view field) {
+  if (field == "*") return true;
+  for (;;) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == kDocumentTag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// The header may be sent as several fields; a match in any of them counts.
+bool ClientHoldsDocument(const http::Headers& headers) {
+  for (const std::string& field : headers.Values("If-None-Match")) {
+    if (NamesDocumentTag(field)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a view over the literal itself, so nothing is copied or allocated. A string literal
@@ -321,14 +395,21 @@
 // contains )json followed by a double quote.
 std::string_view OpenAPIDocument() { return kDocument; }
 
-// Serves the same text that OpenAPIDocument returns and never reads the request, so every caller
-// of this route gets identical bytes. Whether a key is needed is decided by the group the route is
+// Serves the same text that OpenAPIDocument returns, or a 304 without a body when the client
+// already holds it. Only If-None-Match is read from the request, so every caller that is sent the
+// document gets identical bytes. Whether a key is needed is decided by the group the route is
 // mounted on, not here.
-void API::Description(http::ResponseWriter& w, http::Request&) {
-  // Set before WriteJSONText writes the status and body. With no-cache a client may store the
-  // description but must revalidate it before reuse, so a client generator run after the node's
-  // routes change does not work from a stale copy.
+void API::Description(http::ResponseWriter& w, http::Request& r) {
+  // Both headers are set before either answer is written, because a 304 carries them too. With
+  // no-cache a client may store the description but must revalidate it before reuse, so a client
+  // generator run after the node's routes change does not work from a stale copy. The ETag is what
+  // the client revalidates with.
   w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", std::string(kDocumentTag));
+  if (ClientHoldsDocument(r.headers)) {
+    w.WriteHeader(304);
+    return;
+  }
   // The document goes out as text that is already serialized. Nothing in this file parses it, so a
   // syntax error in the literal still compiles and is served. The test's nlohmann::json::parse is
   // where such an error first fails.
